When a page cannot be opened, the view is supposed to tell the operator why, in a message inside the page area. The tests for failed openings check the failure flag, the caption or the missing image, but none checks that message. A failure with a blank page area would pass unnoticed. The failed openings covered here should also require a stated reason, and opening a good page after an unloadable one should remove it. A file cut off inside its TIFF header and a file that does not exist should be covered too. A failing check should say what the view displayed.

The tests for failed openings look at the program's record of the failure, and not at what the operator is told. For an unloadable page they check `pageLoadFailed()`, that the engine holds no image, and that the caption still names the file. None of them reads the text in the page area. `PageView` documents that text: after a failed load, `messageText()` gives "Cannot show this page: " and the reason, and it is empty while a page is shown. No dialog appears, so this message is the operator's only explanation.

The unloadable `00000003.tif`, whose content is the text "not an image", shows the gap. The present checks expect the failure flag to be true, `modified` to be 0, no image in the engine and a caption ending in "00000003.tif (3 of 3)". If the view lost its message and `messageText()` returned an empty string, all of these would still hold. The operator would face an empty area with a file name above it, and the test would pass. With the message checked as well, the same situation fails and the output quotes the empty text.

I want the check in one place, because several tests need it and it has several parts. The view must hold no image, the message must begin with the documented words, and something other than blanks must follow them. A bare "Cannot show this page: " with nothing after it is just as useless to the operator as silence, so a prefix check alone is not enough. Three separate expectations copied into each test would be noisy and would soon drift apart.

A function returning `::testing::AssertionResult` suits this better than one returning `bool`. With a `bool`, Google Test reports only that the value was false, and the reader has to find out which of the three parts went wrong. An `AssertionResult` can state that the view still holds a page, quote the text the view has, or say that no reason follows the prefix. The calling test can still append the file name with `<<`, as the loop over the pipe and the device link already does.

I do not compare the reason itself with a fixed sentence. The header promises a readable reason but not its wording, and for a damaged file the wording probably depends on which part of the engine or of libtiff refuses it. Pinning the wording would make these tests break on harmless rephrasing. Loading the file a second time and comparing the two reasons is possible, but it would test the formatting of the message more than its presence.

The opposite state matters just as much. A message that stays after a good page has been opened would tell the operator something false. So I also need a check that the view holds an image and that `messageText()` is empty, again quoting the leftover text when it fails. After the unloadable `00000003.tif`, the test goes back to `00000001.tif` and expects the failure flag to be false and the message to be gone. This belongs in the same test, because that is where a failed page is replaced by a good one.

Opening a bare name without a folder is a less obvious failure. There the current file becomes the folder path plus "/", and the flag is set. This test does not even check that the image of the page before has gone. The shared check covers that as well as the message, so both gaps close with one expectation. The existing checks of the path, the flag and the caption keep their present form.

For the pipe and the link to `/dev/zero`, the check goes into the existing loop next to the flag. Both files are refused without waiting or endless reading, and the operator should learn why. The two names are opened one after the other, so a message found after `zero.tif` could in principle be left over from `pipe.tif`. I accept that here, since this test is mainly about returning at once.

Two ordinary failures deserve a test of their own: a file that ends inside its TIFF header, and a name with no file behind it. For the first I write the three bytes "II*", which are fewer than any TIFF header needs. For the second I request `missing.tif` without creating it. Before each of them the test opens `00000001.tif` and requires a clean view, so the message that follows must come from the file under test. For `missing.tif`, the new checks expect the flag to be true, a message with a reason, and a current file that is still the requested path.

Only expectations and test files change, so the program behaves as before. The new checks rest on what `PageView` and `PageRecords` declare: a page that fails to load is still named, and the view shows why. I add no check on the list position of the missing file, because that is a separate matter from the message.

@@ -10,6 +10,32 @@
 namespace {
 
 using PageOpening = PagesTest;
+
+// Succeeds when the view holds no page and tells the operator why: the fixed start of the message
+// with a reason after it. The wording of the reason is left open.
+::testing::AssertionResult saysWhyNoPageIsShown(const imaging::PageView& view) {
+    const QString start = QStringLiteral("Cannot show this page: ");
+    const QString text = view.messageText();
+    if (view.engine().hasImage())
+        return ::testing::AssertionFailure() << "the view still holds a page";
+    if (!text.startsWith(start))
+        return ::testing::AssertionFailure() << "the view says \"" << text.toStdString() << "\"";
+    if (text.mid(start.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no reason follows \"" << start.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the view holds a page and no message of an earlier failure is left.
+::testing::AssertionResult showsAPageWithoutMessage(const imaging::PageView& view) {
+    const QString text = view.messageText();
+    if (!view.engine().hasImage())
+        return ::testing::AssertionFailure()
+               << "the view holds no page and says \"" << text.toStdString() << "\"";
+    if (!text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the view still says \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The folder list holds all 20 pages. The selected index is zero-based (6), while the caption
 // counts from one (7 of 20).
@@ -89,6 +115,8 @@
     EXPECT_EQ(state.currentfile, dir.path() + QStringLiteral("/"));
     EXPECT_TRUE(records->pageLoadFailed());
     EXPECT_TRUE(controls->caption.endsWith(QStringLiteral("/ (0 of 2)")));
+    // The page shown before is gone, and the view gives the reason in its place.
+    EXPECT_TRUE(saysWhyNoPageIsShown(*controls->view));
 }
 
 // The page buttons are enabled on the first successful open only.
@@ -141,6 +169,12 @@
     EXPECT_EQ(state.modified, 0);
     EXPECT_FALSE(controls->view->engine().hasImage());  // nothing of the page before
     EXPECT_TRUE(controls->caption.endsWith(QStringLiteral("00000003.tif (3 of 3)")));
+    EXPECT_TRUE(saysWhyNoPageIsShown(*controls->view));
+
+    // The next good page takes the failure and its message away.
+    open(QStringLiteral("00000001.tif"));
+    EXPECT_FALSE(records->pageLoadFailed());
+    EXPECT_TRUE(showsAPageWithoutMessage(*controls->view));
 }
 
 // A FIFO and a link to /dev/zero carry .tif names. Opening them must fail without blocking on the
@@ -154,10 +188,26 @@
         records->OpenMaster(
             path(name));  // returns: nothing waits for a writer or reads without end
         EXPECT_TRUE(records->pageLoadFailed()) << name.toStdString();
+        EXPECT_TRUE(saysWhyNoPageIsShown(*controls->view)) << name.toStdString();
         EXPECT_FALSE(controls->view->engine().hasImage());
         EXPECT_EQ(state.currentfile, path(name));
         // Neither special file appears in the folder list, which keeps only the real page.
         EXPECT_EQ(records->folderList().names(), QStringList{QStringLiteral("00000001.tif")});
+    }
+}
+
+// A file that ends inside its TIFF header and a name with no file behind it both fail with a
+// reason in the view. A good page is opened before each, so no message is left over from the other.
+TEST_F(PageOpening, ACutOffOrMissingPageFileSaysWhyItIsNotShown) {
+    makePages(1);
+    writeFile(path(QStringLiteral("short.tif")), "II*");
+    for (const QString& name : {QStringLiteral("short.tif"), QStringLiteral("missing.tif")}) {
+        open(QStringLiteral("00000001.tif"));
+        EXPECT_TRUE(showsAPageWithoutMessage(*controls->view)) << "before " << name.toStdString();
+        open(name);
+        EXPECT_TRUE(records->pageLoadFailed()) << name.toStdString();
+        EXPECT_TRUE(saysWhyNoPageIsShown(*controls->view)) << name.toStdString();
+        EXPECT_EQ(state.currentfile, path(name));
     }
 }
 
